The export tests mostly count files, so they miss damage to earlier ones. When the user cancels replacing the marked graphs' CSV folder, only the number of files and the presence of the user's own file are checked. An emptied CSV file would pass, and so would a "Rewrite" that merely removed the user's file. Please have the tests confirm that earlier exports keep their exact contents when a later export must leave them alone, and that a rewrite really writes the files again. Also cover a single graph's CSV file lying beside the marked graphs' folder, in both export orders. A failure should say which file is affected.

The weak spot is easiest to see in the test of the marked graphs' folder. It puts `mine.txt` beside the exported CSV files, starts the same export again and answers the second dialog with Escape. The comment there promises that the earlier export and what the user put beside it stay. The checks, however, only ask whether `mine.txt` exists and whether the folder holds 3 files. Nothing reads a single byte of what is supposed to have stayed.

Take a concrete case. Suppose a cancelled export had already opened the two CSV files for writing before it asked, and so left them at 0 bytes. `mine.txt` still exists and `filesIn(folder).size()` is still 3, so the present checks pass although the user has lost both exports. Comparing contents turns this into a failure that names the file and gives its size before and its size now, which is 0.

The rewrite half has a matching gap. After the answer "Rewrite" the test expects 2 files, no `mine.txt`, and the extension `.csv` on each file. A rewrite that deleted `mine.txt` and left the old CSV files where they were meets all three conditions. The test therefore shows that the folder is cleaned, but not that anything is written again.

The sequence of UFF, CSV and WAV exports has a milder form of the same problem. Each file is examined straight after its own export and never looked at again. If the WAV export disturbed the `uff` or `csv` folder, the test would already have moved on. The files are there anyway, so looking at them once more costs no additional export.

What I need is a snapshot of a folder that can be compared later. `bytesIn` maps each file's path, relative to the folder, to its bytes, and it descends into subfolders because the marked graphs get a folder of their own beneath `csv`. It opens the files in binary mode, since WAV data and line ends should be compared as they are. The iterator is constructed with an error code, so a folder that does not exist gives an empty map and not an exception that would hide the real message.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be shorter, but on a mismatch GoogleTest prints both maps, which means whole spectra and waveforms in the test output. `keepsFiles` returns a `testing::AssertionResult` instead and stops at the first file that is gone or different, with its name and the folder. For a changed file it adds the two sizes. That is enough to start looking.

`keepsFiles` deliberately tolerates files that came after the snapshot. In the mixed case the `csv` folder gains the marked graphs' folder between the snapshot and the comparison, and that is correct behaviour. Where additional files would be wrong, the counts with `filesIn` already say so: the 3 after the cancel stays in place, and together with the comparison it means that the folder is exactly what it was. An empty snapshot counts as a failure, because otherwise a mistake in the test's own path would make the comparison pass without comparing anything.

For the rewrite I do not want to expect the new files to equal the first ones byte for byte. The names or the information line may carry a time, and whether that time is the same for both exports is something I would have to check first. It is simpler to spoil the earlier files on purpose. Once the cancel has been verified, the test writes the word "stale" into every file in the folder, and only then asks for the rewrite.

After the rewrite each file must hold at least two lines and end in a row that contains a semicolon. A file left over from before contains the single line "stale", so `linesOf` gives 1 line and the check fails with that count. A freshly written CSV file passes. The semicolon is the same mark that the single spectrum export is already checked for on its last row, and the column header that the buffers build for CSV also separates its columns with it.

The spoiling has to come after the cancel's comparison, not before it. In the other order the snapshot would hold "stale" as well, and the cancel would no longer be tested against a real export. The `std::ofstream` objects are temporaries that close at the end of their statement, just as the one for `mine.txt` does, so the content is written out before the next menu choice opens anything.

The two new cases concern the `csv` folder as a shared place. A single graph's file lies directly in it, while the marked graphs go into `Pump` beneath it. In the first case the spectrum is exported alone, then the marked graphs are exported and exported again with "Rewrite", and the single file must survive both steps. Replacing a folder is the operation most likely to reach too far, so this is where I want the comparison. In the second case the marked graphs come first and the single spectrum follows, and `Pump` must keep its files.

Both cases answer the dialogs with sequences the tests already rely on: Return and then waiting for a single export or a fresh folder, and Return, Left and then waiting for a rewrite. I stay with the spectrum for the single file and leave the time waveform out, because its own CSV export has not been driven through the dialogs before and might ask differently. At the end `filesIn` must give 2 entries in `csv`, the file and the folder. It does count folders, because the existing check for 1 entry finds `Pump` alone there.

The existing checks all stay. The UFF test takes its first snapshot after the data set's closing line has been verified, compares it after the CSV export, and compares both folders once the WAV file has been read by sox. Each snapshot is thus taken from a file already known to be good, so a later failure points at the export that came in between.

Only the test file changes, and the program is expected to pass as it is. The helpers live in the unnamed namespace beside the fixture and need nothing beyond the standard library, GoogleTest and `linesOf`. They could move to the shared scenario support if another test of the page wants them, but so far nothing calls for that. The opening comment of the file should mention the comparison, since it explains how the files are checked.

@@ -2,17 +2,21 @@
  * Drives the analyser page by key presses and menu choices, then checks the files that appear in
  * the disc folder's uff, csv and wav subfolders. The fixture builds a set, measures it once and
  * waits for the run to end, so the export tests start from finished results. Each menu choice
- * carries the steps that answer the dialogs it opens, in order. The last test builds its own
- * scenario and follows a typed value into its buffer instead of a file.
+ * carries the steps that answer the dialogs it opens, in order. Files that a later export has to
+ * leave alone are compared byte by byte, since a count of files misses a spoiled one. The last test
+ * builds its own scenario and follows a typed value into its buffer instead of a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/buffer/DataBufferStatic.h"
@@ -31,6 +35,60 @@
 using guitest::pressKey;
 
 namespace {
+
+// The bytes of files by their paths from a common folder.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Every file beneath the folder, those in its subfolders too; none when it does not exist.
+FolderBytes bytesIn(const std::filesystem::path& folder)
+{
+    FolderBytes bytes;
+    // With the error code a missing folder gives an empty range instead of an exception.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes[entry.path().lexically_relative(folder).generic_string()].assign(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return bytes;
+}
+
+// Whether each file of the earlier snapshot is still beneath the folder with the same bytes. Files
+// that came since are no failure: a test that expects none counts with filesIn(). The message names
+// the file and its sizes, not its contents, which may be a whole waveform.
+testing::AssertionResult keepsFiles(const std::filesystem::path& folder, const FolderBytes& before)
+{
+    if (before.empty()) {
+        return testing::AssertionFailure() << "no earlier file of " << folder << " to compare";
+    }
+    const FolderBytes now = bytesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            return testing::AssertionFailure() << name << " is gone from " << folder;
+        }
+        if (found->second != bytes) {
+            return testing::AssertionFailure() << name << " in " << folder << " has changed: " << bytes.size()
+                                               << " bytes before, " << found->second.size() << " now";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the CSV file has more than one line and ends in a row of columns.
+testing::AssertionResult holdsCsvRows(const std::filesystem::path& file)
+{
+    const auto rows = linesOf(file);
+    if (rows.size() < 2) {
+        return testing::AssertionFailure() << file << " has " << rows.size() << " line(s)";
+    }
+    if (rows.back().find(';') == std::string::npos) {
+        return testing::AssertionFailure() << file << " ends in \"" << rows.back() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A set "Pump" with a spectrum and a time waveform, measured once on the emulated unit.
 class AnalyserExport : public ::testing::Test {
@@ -97,6 +155,7 @@
     EXPECT_EQ(lines.front(), "    -1");
     EXPECT_EQ(lines[1], "    58");
     EXPECT_EQ(lines.back(), "    -1");
+    const FolderBytes uffBytes = bytesIn(s.discFolder() / "uff");
 
     ASSERT_TRUE(s.choose(vk::F7, MenuMeasTexts.ExportToCsv, { press(vk::Return), letRun() }));
     const auto csv = filesIn(s.discFolder() / "csv");
@@ -104,6 +163,8 @@
     const auto rows = linesOf(csv[0]);
     ASSERT_GT(rows.size(), 100u) << "a row per line of the spectrum";
     EXPECT_NE(rows.back().find(';'), std::string::npos);
+    EXPECT_TRUE(keepsFiles(s.discFolder() / "uff", uffBytes));
+    const FolderBytes csvBytes = bytesIn(s.discFolder() / "csv");
 
     // WAV of the time waveform: 0 and text are no full scale; a negative one counts by its size.
     select(waveform);
@@ -116,6 +177,8 @@
     // installed where the test runs.
     const std::string check = "sox --i '" + wav[0].string() + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << "sox reads " << wav[0];
+    EXPECT_TRUE(keepsFiles(s.discFolder() / "uff", uffBytes));
+    EXPECT_TRUE(keepsFiles(s.discFolder() / "csv", csvBytes));
 }
 
 // A stored result, opened again later, is exported under the time it was measured, the time its
@@ -160,12 +223,19 @@
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // next export.
     std::ofstream(folder / "mine.txt") << "kept";
+    const FolderBytes before = bytesIn(folder);
 
     // Cancel: the earlier export and what the user put beside it stay.
     ASSERT_TRUE(s.choose(vk::F7, MenuMeasTexts.ExportToCsvAll, { press(vk::Return), press(vk::Escape) }));
     EXPECT_TRUE(std::filesystem::exists(folder / "mine.txt"));
     // Two exported graphs plus mine.txt.
     ASSERT_EQ(filesIn(folder).size(), 3u);
+    EXPECT_TRUE(keepsFiles(folder, before));
+
+    // The earlier files are spoiled, so that a rewrite which left them in place fails below.
+    for (const auto& file : filesIn(folder)) {
+        std::ofstream(file) << "stale";
+    }
 
     ASSERT_TRUE(s.choose(
         vk::F7, MenuMeasTexts.ExportToCsvAll, { press(vk::Return), press(vk::Left), letRun() })); // Left: "Rewrite"
@@ -174,8 +244,45 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "mine.txt"));
     for (const auto& file : files) {
         EXPECT_EQ(file.extension(), ".csv");
+        EXPECT_TRUE(holdsCsvRows(file));
     }
     EXPECT_EQ(filesIn(s.discFolder() / "csv").size(), 1u) << "no fresh or old folder left beside it";
+}
+
+// One graph's file lies in the csv folder beside the folder of the marked graphs; making and
+// replacing that folder does not reach it.
+TEST_F(AnalyserExport, AFileBesideTheMarkedGraphsFolderOutlivesItsRewrite)
+{
+    const std::filesystem::path csvFolder = s.discFolder() / "csv";
+    select(spectrum);
+    ASSERT_TRUE(s.choose(vk::F7, MenuMeasTexts.ExportToCsv, { press(vk::Return), letRun() }));
+    ASSERT_EQ(filesIn(csvFolder).size(), 1u);
+    const FolderBytes single = bytesIn(csvFolder);
+
+    ASSERT_TRUE(s.choose(vk::F7, MenuMeasTexts.ExportToCsvAll, { press(vk::Return), letRun() }));
+    ASSERT_EQ(filesIn(csvFolder / "Pump").size(), 2u);
+    EXPECT_TRUE(keepsFiles(csvFolder, single));
+
+    // Left: "Rewrite", as above.
+    ASSERT_TRUE(s.choose(vk::F7, MenuMeasTexts.ExportToCsvAll, { press(vk::Return), press(vk::Left), letRun() }));
+    EXPECT_EQ(filesIn(csvFolder / "Pump").size(), 2u);
+    EXPECT_TRUE(keepsFiles(csvFolder, single));
+    EXPECT_EQ(filesIn(csvFolder).size(), 2u) << "the file and the folder";
+}
+
+// The other order: the file of one graph is added beside the folder, whose files stay.
+TEST_F(AnalyserExport, AnExportOfOneGraphLeavesTheMarkedGraphsFolder)
+{
+    const std::filesystem::path csvFolder = s.discFolder() / "csv";
+    ASSERT_TRUE(s.choose(vk::F7, MenuMeasTexts.ExportToCsvAll, { press(vk::Return), letRun() }));
+    ASSERT_EQ(filesIn(csvFolder / "Pump").size(), 2u);
+    const FolderBytes marked = bytesIn(csvFolder / "Pump");
+
+    select(spectrum);
+    ASSERT_TRUE(s.choose(vk::F7, MenuMeasTexts.ExportToCsv, { press(vk::Return), letRun() }));
+    EXPECT_EQ(filesIn(csvFolder).size(), 2u) << "the folder and the file";
+    EXPECT_EQ(filesIn(csvFolder / "Pump").size(), 2u);
+    EXPECT_TRUE(keepsFiles(csvFolder / "Pump", marked));
 }
 
 namespace {
